The media type check for the uploaded picture carries its own copy of the HTTP token rule, although the relay already has that rule for header names. It also spells out the same space skipping twice. Two copies of a rule can drift apart. The check should rely on the relay's existing rule and skip spaces in one place, while accepting and refusing the same media types as today.

`is_mime_type` tests the type, the subtype, each parameter name and each unquoted parameter value with `is_token`, a local function that accepts a non-empty run of letters, digits and a fixed set of marks. The relay's `is_header_name` is declared for the same thing: a token of RFC 9110, one or more of the letters, digits and the same marks. So the character set exists twice, and a correction to one copy would leave the other behind. The parsing loop has a smaller repetition as well, because the statement that drops leading spaces from `rest` appears once after the ";" and again after a value.

I call `is_header_name` directly and drop `is_token`. The alternative is to keep `is_token` as a thin wrapper, but that leaves a second name for one rule and gives the reader one more step to follow. The drawback is that a call to `is_header_name` on a subtype looks odd at first sight, so the comment above `is_mime_type` says that header names and media type parts share the token rule. For the spaces I add a small `skip_spaces` that returns the view without its leading spaces. I don't use the relay's Unicode trimming here, because it would also remove tabs and other white space, which the present loop leaves in place and then refuses.

For "text/plain; a=b", `rest` starts as "; a=b". Today the loop removes the ";" and then the space, which leaves "a=b", and both "a" and "b" pass `is_token`. With the new lines, `skip_spaces` receives " a=b", finds the first other character at position 1 and returns "a=b". Both parts pass `is_header_name`, so the answer is still true. For "image/", the subtype is empty. `is_token` refuses it today, and `is_header_name` refuses it too, since its contract asks for at least one character.

The case to watch in `skip_spaces` is text with nothing but spaces, or no text at all. There `find_first_not_of` returns `npos`, and passing that straight to `substr` would throw. Taking the smaller of that result and the size gives an empty view instead, which is what the present loops end with. For "image/png; " the view after the ";" is one space, so `rest` becomes empty, no "=" is found, and the type is refused as before. Calling `rest.substr(1)` is safe because the loop only runs while `rest` is not empty.

The equivalence rests on `is_header_name` doing what its declaration says, and its body still has to be checked against that, in particular for bytes from 0x80, which `is_token` refuses. A test should pin down a type with a token parameter, one with a quoted value followed by spaces and another parameter, an empty subtype, a trailing ";" with and without spaces, and a subtype with a non-ASCII byte.

@@ -39,27 +39,21 @@
     return {std::string(type), "webp"};
 }
 
-// True for a non-empty run of the characters HTTP allows in a token: letters, digits and the
-// listed marks. Spaces, slashes, semicolons, quotes and control characters fail it.
-bool is_token(std::string_view s) {
-    if (s.empty()) return false;
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
-        if (!ok) return false;
-    }
-    return true;
+// `s` without the spaces it starts with.
+std::string_view skip_spaces(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
 
 // type "/" subtype, then optional "; name=value" parameters (value a token or quoted string).
+// is_header_name tests each token: a header's name and the parts of a media type share the
+// token rule of RFC 9110.
 bool is_mime_type(std::string_view s) {
     const std::size_t semi = s.find(';');
     // When there is no ";", semi is npos and substr takes the whole text.
     const std::string_view essence = s.substr(0, semi);
     const std::size_t slash = essence.find('/');
-    if (slash == std::string_view::npos || !is_token(essence.substr(0, slash)) ||
-        !is_token(essence.substr(slash + 1))) {
+    if (slash == std::string_view::npos || !is_header_name(essence.substr(0, slash)) ||
+        !is_header_name(essence.substr(slash + 1))) {
         return false;
     }
     // From here on rest is empty or starts with ";", which each round of the loop relies on when
@@ -67,12 +61,11 @@
     // and ends with rest empty.
     std::string_view rest = semi == std::string_view::npos ? std::string_view() : s.substr(semi);
     while (!rest.empty()) {
-        rest.remove_prefix(1);  // ';'
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        rest = skip_spaces(rest.substr(1));  // from behind the ';'
         const std::size_t eq = rest.find('=');
         // This also refuses a trailing ";" since no "=" follows it, and a parameter without a
         // value, since the name would then run over the next ";" and fail as a token.
-        if (eq == std::string_view::npos || !is_token(rest.substr(0, eq))) return false;
+        if (eq == std::string_view::npos || !is_header_name(rest.substr(0, eq))) return false;
         rest.remove_prefix(eq + 1);
         if (!rest.empty() && rest.front() == '"') {
             // Starts behind the opening quote. A backslash skips the character after it, so an
@@ -83,10 +76,10 @@
             rest.remove_prefix(i + 1);
         } else {
             const std::size_t end = std::min(rest.find(';'), rest.size());
-            if (!is_token(rest.substr(0, end))) return false;
+            if (!is_header_name(rest.substr(0, end))) return false;
             rest.remove_prefix(end);
         }
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        rest = skip_spaces(rest);
         // After a value only the end or another ";" may follow, which restores the loop's
         // condition on rest.
         if (!rest.empty() && rest.front() != ';') return false;
